The two overlay timer steps in `showImage` and the ad replies set up in `registerAdCallback` each check by hand, and differently, that the layer still exists. The timer steps even drop their hold on the layer before using it. Have them share one readable check that keeps the layer alive during the call. Timing, reply routing and the silent skip for a destroyed layer must stay the same.

Two places in this file need the same thing: run a `loadAd` member later, but only if the layer still exists. `showImage` does it with a lambda named `me`, which locks the weak pointer, casts the result and returns a raw `loadAd*`. The `shared_ptr` from `lock()` is a temporary there, so it is gone before `loadingDone` or `removeOverlay` runs. `registerAdCallback` does it properly, with a named `shared_ptr` that lives for the whole call, but it needs a nine-line lambda with an `if`/`else` to say so.

The raw pointer probably does no harm today, because something else most likely still owns the layer while an action steps. It is still a poor idiom: `removeOverlay` takes a node out of the tree and then goes on using the layer, and nothing in the `me` version guarantees that the layer outlasts that. A reader has to work out why the two versions differ, when no difference is intended.

I want one file-local template, `whileAlive`, that takes the layer and a pointer to one of its members and returns a `std::function` with the same parameters. It stores a weak pointer, locks it into a named variable when called, and invokes the member through that. Deducing the parameters lets it serve both the timer steps without arguments and the replies that take a `Node*` and a `json_t*`. Repeating the lock inside each timer lambda would also fix the lifetime, but it would leave three copies of the same code. Capturing `this` is no substitute, because the sequence may run on the bar rather than on the layer. The `finishStep` timer does capture `this`, but it is started on the layer itself, so I leave it alone. The helper can sit in the anonymous namespace, since the member pointers are formed inside `loadAd`'s own functions, where private members are accessible. The header needs no change.

With `load` at 5, the sequence calls `loadingDone` after 1 + 5 = 6 seconds and `removeOverlay` 0.2 seconds later, both now and afterwards. What changes is that each call now holds a strong reference until it returns. For the replies, the name `returnFromAD` gives `closing` false and selects `returnFromAD`, while `NativeBridge::onCloseReturn` gives true and selects `onCloseReturn`. Today the flag is tested when the reply arrives; with the helper it picks the member at registration. The outcome is the same, because `closing` is fixed at registration either way. If the layer is gone, `lock()` returns an empty pointer and the call does nothing, as before.

The comment that mentions `me()` has to name the helper instead, and `removeOverlay` must stay the last step. A test should pin down that the overlay disappears on its own timer, that a reply delivered under each of the two names reaches its own handler, and that invoking a registered callback after the layer is destroyed has no effect.

@@ -22,6 +22,17 @@
 
 namespace {
 const Bridge::Params kAdMob{{NativeBridge::bundleid, NativeBridge::loadADMob}};
+
+/// A callback that runs a member of the layer, or does nothing once the layer is gone.
+template <class... Args>
+std::function<void(Args...)> whileAlive(loadAd& layer, void (loadAd::*member)(Args...)) {
+    std::weak_ptr<Node> self = layer.weak_from_this();
+    return [self, member](Args... args) {
+        // The named pointer keeps the layer alive until the member returns.
+        auto alive = self.lock();
+        if (alive) (static_cast<loadAd*>(alive.get())->*member)(args...);
+    };
+}
 }  // namespace
 
 loadAd::loadAd() : barPosition_{0, 0} {}
@@ -94,19 +105,17 @@
     const int load = store.getInt(keys::load, 5);
     const int show = store.getInt(keys::show, 1);
 
-    std::weak_ptr<Node> self = weak_from_this();
-    auto me = [self]() -> loadAd* { return static_cast<loadAd*>(self.lock().get()); };
     if (useCase == 1 || useCase == 2) {
         // The bar carries the fill; without its picture the layer keeps the same timing.
         Node* runner = (bar && background && covered) ? static_cast<Node*>(bar.get()) : this;
         // removeOverlay has to stay last: when the bar runs this sequence, it takes away the bar's
-        // own parent. The steps go through the weak me() because the runner may not be this layer.
+        // own parent. The steps go through whileAlive because the runner may not be this layer.
         runner->runAction(act::sequence({
             act::delay(1.0),
             bar && runner == bar.get() ? act::progressTo(load, 100) : act::delay(load),
-            act::call([me] { if (auto* ad = me()) ad->loadingDone(); }),
+            act::call(whileAlive(*this, &loadAd::loadingDone)),
             act::delay(0.2),
-            act::call([me] { if (auto* ad = me()) ad->removeOverlay(); }),
+            act::call(whileAlive(*this, &loadAd::removeOverlay)),
         }));
         runAction(act::sequence({act::delay(show + 5), act::call([this] { finishStep(); })}));
     } else if (useCase == 3) {
@@ -145,18 +154,9 @@
     bridge.removeGroup(NativeBridge::AdSelectors);
     // The bridge may keep the callback longer than the layer lives; the weak pointer turns a late
     // reply into a no-op.
-    std::weak_ptr<Node> self = weak_from_this();
     const bool closing = std::string(name) == NativeBridge::onCloseReturn;
     bridge.addCallback(NativeBridge::AdSelectors, name, coveredLayer_.lock().get(),
-                       [self, closing](Node* sender, json_t* params) {
-                           auto me = self.lock();
-                           if (!me) return;
-                           auto* ad = static_cast<loadAd*>(me.get());
-                           if (closing)
-                               ad->onCloseReturn(sender, params);
-                           else
-                               ad->returnFromAD(sender, params);
-                       });
+                       whileAlive(*this, closing ? &loadAd::onCloseReturn : &loadAd::returnFromAD));
 }
 
 void loadAd::returnFromAD(Node*, json_t*) { Engine::current().log("loadAd", "returnFromAD"); }
